When the job list file holds jobs that were not loaded and the user has not yet agreed to write over them, a change of marks during a run is not saved, yet the saver behind the list is told that the save succeeded. Later marks may then be recorded against a file that does not match the grid. The warning at start also does not say that runs go unsaved in this state.

Such a skipped save should not pass for a successful one, marks should not be recorded behind the run until the user agrees, and the start warning should say so.

The weak spot is the save function that the constructor gives to ListSaver. When m_session->unloadedJobs() is above zero, it returns an empty QString and never calls SaveData. Deferring is right, because writing at that point would either overwrite jobs that the user has not given up or raise a question in the middle of a run. The return value is wrong, because ListSaver's contract reads the empty text as "written" and any other text as the reason for a failure.

This matters because ListSaver acts on the answer. After a successful save it regards the file as holding the grid, and it appends later marks to the journal by grid row. With the false success, the first change of marks is recorded nowhere, while the next one probably goes to a journal beside a file that was never rewritten. If the user has deleted or added rows in between, those row numbers no longer match the file.

Take a file with jobs in rows 1 to 3, an emptied row 4 and jobs in rows 5 to 7, so that unloadedJobs() is 3 after loading. Today ListChanged tests only m_loaded and calls m_saver->Changed(), and the save function answers with an empty text although nothing was written. If the user then deletes row 1 and the run marks the job that was in row 2, that job now stands in grid row 1. Once the saver believes that the file is current, the mark can be journalled for row 1, and on the next load it would land on the deleted job. With the new condition, ListChanged does not call the saver while the count is 3, so this path produces neither a false success nor a journal line.

I put the main condition in ListChanged rather than only returning a failure text from the save function. A failure text alone would raise saveFailed during a run, although the delay is intended and the user can do nothing about it until the question comes. Not waking the saver keeps the run quiet. The short-circuit order also matters: m_loaded is tested first, so m_session is not touched before a profile has been opened.

The save function still needs an honest answer, because ListSaver might start a save by itself, for instance from a timer or a signal of the grid; whether it does so still has to be checked. In that case it now gets a text saying that the list was not saved, with the number of jobs that were not loaded. It then has no reason to treat the file as current, and the text reaches the user through the existing saveFailed connection. For the example file the answer changes from an empty text to one that names 3 jobs and says that saving the list brings up the question.

Since the run now stays silent, the start is the right moment to explain the consequence. Open already adds unloadedWarning() when jobs.list.unloadedJobs is above zero. I extend that same entry with a second line instead of adding another entry, so the number of warnings stays the same and the original text still comes first. The new line says that marks are not saved during a run until the user agrees to write over those jobs. A caller that compares the whole text would notice the longer entry.

Once the user agrees, allowOverwritingUnloaded sets the count to 0, and the next ListChanged reaches the saver as before. This also holds if the save right after the agreement fails, because the agreement stands and later changes should try again. For a list that loaded completely, the count is 0 from the start, so the new condition leaves the present path as it is.

A test should load a list with a gap, set a mark, call ListChanged and check that no journal appears, that the list file keeps its content and that saveFailed is not emitted. It should then agree through SaveData, change another mark and check that the mark reaches the disk. A further check should pin down that the start warning still contains unloadedWarning() and stays a single entry.

@@ -6,15 +6,39 @@
 
 #include <utility>
 
+namespace {
+
+/// The warning about jobs that were not loaded, with what it means for the
+/// runs to come: nothing is saved behind them until the user agreed.
+QString withUnsavedRunsNotice(const QString& warning) {
+    return WindowProfile::tr("%1\nUntil you agree to write over those jobs, the marks of a run "
+                             "are not saved while it goes on.")
+        .arg(warning);
+}
+
+/// Why a save behind the list wrote nothing: it waits for the user's answer.
+QString saveWaitsText(qint64 unloadedJobs) {
+    return WindowProfile::tr("The job list was not saved: its file holds %1 job(s) that were not "
+                             "loaded. Save the list to be asked whether to write over them.")
+        .arg(unloadedJobs);
+}
+
+} // namespace
+
 WindowProfile::WindowProfile(JobGrid& grid, Ask ask, ShowSettings show, ReadSettings read)
     : m_grid(grid)
     , m_ask(std::move(ask))
     , m_show(std::move(show))
     , m_read(std::move(read)) {
     // A list whose unloaded rows the user has not yet agreed to write over
-    // waits for the question at the end of the run.
-    m_saver = std::make_unique<ListSaver>(
-        m_grid, [this] { return m_session->unloadedJobs() > 0 ? QString() : SaveData(); });
+    // waits for the question at the end of the run. ListChanged leaves the
+    // saver alone until then; a save it starts all the same must not pass for
+    // done, or later marks would be journalled beside a file that does not
+    // hold the grid.
+    m_saver = std::make_unique<ListSaver>(m_grid, [this] {
+        const qint64 unloaded = m_session->unloadedJobs();
+        return unloaded > 0 ? saveWaitsText(unloaded) : SaveData();
+    });
     connect(m_saver.get(), &ListSaver::saveFailed, this, &WindowProfile::saveFailed);
 }
 
@@ -37,7 +61,7 @@
     if (!jobs.list.error.isEmpty())
         warnings << jobs.list.error;
     if (jobs.list.unloadedJobs > 0)
-        warnings << jobs.list.unloadedWarning();
+        warnings << withUnsavedRunsNotice(jobs.list.unloadedWarning());
     if (!jobs.foldProblem.isEmpty())
         warnings << jobs.foldProblem;
     m_grid.Clear();
@@ -66,7 +90,11 @@
 }
 
 void WindowProfile::ListChanged() {
-    if (m_loaded)
+    // While the file holds jobs the user has not agreed to write over, the
+    // saver is not woken: it could neither save nor journal, and a failure
+    // told in the middle of a run would be of no use. Once the user agreed,
+    // the next change reaches it.
+    if (m_loaded && m_session->unloadedJobs() == 0)
         m_saver->Changed();
 }
 
